On every run the demo replaces whatever is on the desktop's clipboard with the poll address. On a software renderer it also keeps plain copies of the big pictures in memory and may start a second process that plays the show ahead. The show needs none of these three, yet someone running it on a shared desktop, on a small machine or for a measurement cannot decline them. Let the environment variable ALEFEST_SKIP list the ones to leave out, by the names clipboard, plain-copies and unseen-show. Skipping the plain copies also leaves out the unseen show. Report unknown names on standard error. Without the variable, nothing changes.

RunDemo does three things at start-up that serve something other than the picture on the screen. It calls PrepareClipboard and later PutPollAddressOnClipboard, it switches the plain copies on through UsePlainCopies, and it starts the twin process that plays the show ahead. The two clipboard calls are unconditional. The other two depend only on the renderer's name and on whether compiled states are kept, so the person running the demo has no say in any of them.

Each of the three has a cost that somebody may reasonably refuse. The poll address replaces what the user had copied. The plain copies take memory, about 70 MB for the show according to the header that declares them. The twin runs at the lowest priority, but it is still a second process drawing the show, which is unwelcome during a measurement or on a machine with little to spare.

RunDemo takes no parameters, and several programs call it that way: the demo's own main, the web build, the recorder and a start-up benchmark. Giving it an argument would mean touching its declaration and deciding what each caller passes. An environment variable reaches all of them without that, and std::getenv comes from cstdlib, which is already included. I read the variable inside RunDemo, so a process that calls it more than once gets the value of the moment on each run.

I prefer one variable holding a list to three on/off variables. What a user wants to express is "leave these out", and a list says exactly that. Three variables with values such as 0 and 1 would also raise the question of forcing something on. Forcing the plain copies on a graphics card, for instance, would only cost memory, and it would make the twin's condition true on a renderer where the twin has nothing useful to do. A list that can only take away avoids that case.

SkippedExtras turns the list into a set of bits. Names are separated by commas or blanks, in any number, so "clipboard, unseen-show" and "clipboard,unseen-show" mean the same. A null pointer, which is what std::getenv returns for an unset variable, gives 0, and so does an empty string. The length is compared as well as the characters, so "clip" does not match "clipboard". Matching is case-sensitive, which is ordinary for names of this kind.

A name that is not in the table should not pass silently. Someone who writes "clipbord" would otherwise believe the clipboard is safe and find it overwritten. I print one line on standard error with the same "alefest: " prefix that RunDemo uses for its display error, and then carry on with the rest of the list. Refusing to run over a misspelt option seems too harsh for a demo, and the return value of RunDemo already has its own meaning as the exit code.

The clipboard needs the check in two places. Skipping only PutPollAddressOnClipboard would protect the user's text, but PrepareClipboard would still start a background process with nothing to do. Skipping only PrepareClipboard would be worse, because its header says PutTextOnClipboard starts the process itself when nothing was prepared, and the address would probably arrive all the same. This is also why the variable has to be read at the very top of RunDemo, before the first of the two calls.

For the plain copies I keep the call to UsePlainCopies and pass it false when they are skipped, instead of leaving the call out. That way the switch is set explicitly on each run, whatever an earlier run in the same process left behind. The twin's condition already asks PlainCopiesInUse, so skipping the copies also takes the branch that calls EndTwinProcess. I think that coupling is right. The twin is there to have the show's render states compiled in advance, and it probably draws with the plain copies itself, so it would prepare states that differ from those of a show drawing compressed pictures. The comments say so, so that nobody is surprised by it.

Skipping the unseen show on its own has to go through the same else branch as a graphics card does. The copy was probably prepared by the caller before RunDemo, and it waits until it is told to start or to end. Adding the test to the existing if means that EndTwinProcess lets it go at once, instead of leaving it waiting for the length of the show.

Take a software renderer that keeps its compiled states. With ALEFEST_SKIP set to "clipboard,unseen-show", the present code ignores the variable, puts the poll address on the clipboard and calls StartTwinProcess. With the new code the set is 1 | 4, which is 5: neither clipboard call is made, UsePlainCopies still gets true, and the twin is ended. With "plain-copies" the set is 2: the address is still copied, UsePlainCopies gets false, and the twin is ended as well. With "clipbord" the set is 0, so the run goes as it does today after one line on standard error.

A test should pin down the unset variable first: both clipboard calls made, the plain copies following PlainCopiesPayOn, and the twin started under the same condition as now. After that I would check each name alone, two names with a comma and a blank between them, and an unknown name next to a known one, where the known one must still take effect. PlainCopiesInUse is the easiest of the results to observe from outside, while the clipboard case needs a desktop or a stand-in for one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/demo_window.h"
 #include "app/frame_loop.h"
@@ -19,6 +20,54 @@
 #include "scenes/tile_curtain.h"
 #include "scenes/tunnel.h"
 #include "text/scroller.h"
+
+namespace {
+
+// What the start-up does beside the show, which plays without any of it. The
+// environment variable ALEFEST_SKIP lists the ones to leave out by name,
+// separated by commas or blanks: ALEFEST_SKIP=clipboard,unseen-show
+constexpr char SkipVariable[] = "ALEFEST_SKIP";
+
+constexpr unsigned ClipboardExtra = 1;   // the poll address on the clipboard
+constexpr unsigned PlainCopiesExtra = 2; // the big pictures stored again as plain texels
+constexpr unsigned UnseenShowExtra = 4;  // the show played ahead by the twin process
+
+struct StartupExtra {
+    const char* name;
+    unsigned bit;
+};
+constexpr StartupExtra StartupExtras[] = {
+    {"clipboard", ClipboardExtra},
+    {"plain-copies", PlainCopiesExtra},
+    {"unseen-show", UnseenShowExtra},
+};
+
+// The bits of the extras named in the list; none for a null list. A name that
+// is not in the table is reported and otherwise ignored.
+unsigned SkippedExtras(const char* list) {
+    constexpr char Separators[] = ", ";
+    unsigned skipped = 0;
+    if (list == nullptr)
+        return skipped;
+    list += std::strspn(list, Separators);
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, Separators);
+        unsigned bit = 0;
+        for (const StartupExtra& extra : StartupExtras) {
+            if (std::strlen(extra.name) == length && std::strncmp(extra.name, list, length) == 0)
+                bit = extra.bit;
+        }
+        if (bit == 0)
+            std::fprintf(stderr, "alefest: unknown name in %s: %.*s\n", SkipVariable,
+                         static_cast<int>(length), list);
+        skipped |= bit;
+        list += length;
+        list += std::strspn(list, Separators);
+    }
+    return skipped;
+}
+
+} // namespace
 
 void PrepareShow() {
     // The scene pictures become textures; the tunnel's three panels repeat.
@@ -47,10 +96,14 @@
 }
 
 int RunDemo() {
+    // The extras this run leaves out, read before the first of them starts.
+    const unsigned skipped = SkippedExtras(std::getenv(SkipVariable));
+
     // The clipboard's background process, started while the program is small:
     // started later it would share the window's, the context's and the
     // textures' memory, and every page written after it would be copied.
-    PrepareClipboard();
+    if (!(skipped & ClipboardExtra))
+        PrepareClipboard();
 
     // The embedded files, so that the player's resource source finds the
     // module by name as it would in the program's resources.
@@ -73,20 +126,25 @@
     // The rendering context, current from here to the end.
     RenderingContext context = CreateRenderingContext(window);
     // Plain copies of the big pictures only where they pay: on a software
-    // renderer, which samples compressed pictures slowly.
-    UsePlainCopies(PlainCopiesPayOn(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
+    // renderer, which samples compressed pictures slowly. Skipping them skips
+    // the unseen show below too, which is played for a show that uses them.
+    const bool copiesPay =
+        PlainCopiesPayOn(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    UsePlainCopies(copiesPay && !(skipped & PlainCopiesExtra));
     // The same renderer compiles each new combination of render states the
     // first time it is drawn with, which takes it from tens to a couple of
     // hundred milliseconds, and keeps what it compiled on disk for the next
     // run. The twin plays the show ahead, unseen, so that the first run on a
-    // machine finds its states compiled too. Elsewhere it is let go unused.
-    if (PlainCopiesInUse() && CompiledStatesKept())
+    // machine finds its states compiled too. Elsewhere, or when the run skips
+    // it, it is let go unused.
+    if (PlainCopiesInUse() && CompiledStatesKept() && !(skipped & UnseenShowExtra))
         StartTwinProcess();
     else
         EndTwinProcess();
 
     // The invitation's poll address, for pasting into a browser.
-    PutPollAddressOnClipboard();
+    if (!(skipped & ClipboardExtra))
+        PutPollAddressOnClipboard();
 
     PrepareShow();
 
